`GenerateUnguarded` does a whole run in one body: it checks for missing data, clears the views, parses the texts, checks the space for the file, seeds the random source, and opens and fills the file. Only a comment says which steps happen while there is still no file to undo, and the writing half can reach the raw parameter texts for no reason. Please separate the checks from the writing, so that the writing starts from numbers that have already been checked. Results, messages, exceptions and their order must stay exactly as they are for callers of `Generate`.

`GenerateUnguarded` carries two different jobs. The first half decides whether a run may happen at all: it looks for missing data, clears the views, calls `ParseNumbers` and ends with `CheckRoomForFile`. The second half performs the run: it fixes the seed, builds the receivers, opens the file and calls `RunPasses`. The two halves have opposite rules about failure, because a failure in the first has nothing to undo, while a failure in the second has to abandon a file. Today only the comment above the function records that boundary, and it does so by pointing at a try block far below.

The cause of the awkwardness is that all the locals share one scope. `parameters`, with its five texts, is still in reach when `RunPasses` is called, although the passes need only the parsed numbers, the bounds and the plane flags. Someone adding a check could place it after the file is opened, or add a file operation before the try block, and the code would still compile. I want the boundary to be a function boundary, so that the checking half has no `ProgramFile` at all and the writing half has no texts.

I therefore split the work into `CheckRun` and `WriteProgram`, and leave `GenerateUnguarded` as the place that answers missing data and then calls the two in turn. What passes between them is a small struct, `CheckedRun`, with the parsed `ToolpathNumbers`, the `StepBounds` and the `PlaneFlags`. `StepBounds` has no public way to be built from plain integers, since only `CheckStepBounds` makes one, so a `CheckedRun` cannot easily be put together from bounds that nobody has checked.

I also consider a class that owns the file, the tally, the progress and the list of sinks. It would turn the declaration order into member order, but it would hold pointers into itself, would need its copying forbidden, and would have to expose the file so that the seed and the outcome could be handled around it. For one caller that is more machinery than the problem needs. Plain functions keep the existing locals, and their existing comments about lifetime, in the same order as now.

The missing-data check stays outside `CheckRun`. It is the one early end that is not an exception: it calls `ShowInformation` and returns `std::nullopt`. If `CheckRun` did this, it would have to return an optional too, and both functions would then have two kinds of refusal. Keeping the check in `GenerateUnguarded` lets `CheckRun` mean simply that it either returns a checked run or throws. It also keeps the ordering that matters to a user, because the check comes before `CheckRun` clears the views.

Take a record whose `RadiusText` is empty, with one plane ticked. In the present lines `SomeTextEmpty` is true, the message is shown, and the function returns before `views->Clear()`, so the last drawing stays in place. In the new lines the same condition stands at the top of `GenerateUnguarded`, and the return comes before `CheckRun` is called. The views are untouched again and the result is again empty. A record with five good texts and no plane ticked takes the same path through `AnyPlaneEnabled`.

Now take a record whose `RadiusText` is "abc", with the other texts filled and a plane ticked. Today the check passes, the views are cleared, and `ParseNumbers` throws. With the split, `GenerateUnguarded` passes the check, `CheckRun` clears the views and `ParseNumbers` throws from there. The caller gets the same exception and the views are empty in both cases. The difference is only that `WriteProgram` is never entered, so it is plain from the structure that no file was opened.

The moment at which the outcome takes its file name deserves care. It would be tempting to assemble the whole `RunOutcome` in one expression at the end of `WriteProgram`, since the points and the bytes are read there. But copying `surroundings.FileName` may allocate. If that allocation failed after `Finish`, the caller would be told the run ran out of memory although the program was already written. The present code copies the name early, which avoids this, but does not say why. I keep it early and add the reason as a comment.

Returning the outcome through one more function brings no new allocation. `WriteProgram` returns a `RunOutcome` by value, and `GenerateUnguarded` turns it into the optional by moving it, so the string is not copied after the file is finished. The `CheckedRun` itself holds only numbers and flags, so building and returning it cannot fail. Nothing in the per-point work changes either: the same sinks are handed to `RunPasses` in the same order.

Two comments have to follow the split. The sentence about the steps before the try block belongs to `WriteProgram`, where the try block now lives, and `CheckRun` gets its own statement that a failure there has nothing to undo. The comment in `Generate` about a failed allocation speaks of the inner function having abandoned its file. After the split that work belongs to `WriteProgram`, and an allocation can also fail during the checks, when no file has been opened. The new wording covers both cases.

The callers need no attention, since the signatures of `Generate` and `ParseNumbers` do not move. The main window, the command line and the tests pass the same record, views, messages and surroundings, and the new names live in the unnamed namespace, so nothing outside can depend on them. The seed is still settled before the random source is built, and the free-space probe still gets the same name that `Open` gets.

Since the behaviour should be identical, the existing tests are the right guard. The cases to be sure of are an empty text that leaves the views alone, an unparsable text that leaves them cleared, a refusal for lack of space that never opens the file, and a fixed seed that gives the same program as before. A failure in the middle of a pass should also still leave the old file as it was. Those tests probably exist already, but I still have to check that each of these orderings is pinned down.

@@ -46,17 +46,19 @@
 
 namespace {
 
-// Returns nothing only for missing data; every other early end is an exception. The steps before
-// the try block run while the file is still unopened, so a failure there has nothing to undo.
-std::optional<RunOutcome> GenerateUnguarded(const GenerationParameters &parameters, ViewSink *views,
-                                            UserMessages &messages,
-                                            const RunSurroundings &surroundings) {
-  // Checked before the views are cleared, so a press with missing data leaves the last drawing in
-  // place, while a text that fails to parse leaves the views empty.
-  if (SomeTextEmpty(parameters) || !AnyPlaneEnabled(parameters.PlaneEnabled)) {
-    messages.ShowInformation(MissingDataText);
-    return std::nullopt;
-  }
+// What the checks leave for the writing of the program: the parsed numbers, their step bounds and
+// the planes to run. Only CheckRun makes one, so WriteProgram never meets unchecked numbers.
+struct CheckedRun {
+  ToolpathNumbers Numbers;
+  StepBounds Bounds;
+  PlaneFlags PlaneEnabled;
+};
+
+// Clears the views, parses the texts, sets up the scales of the views, and refuses step bounds that
+// could never end a pass and a file that could not fit, in this order. No file is open yet, so a
+// failure here has nothing to undo.
+CheckedRun CheckRun(const GenerationParameters &parameters, ViewSink *views,
+                    const RunSurroundings &surroundings) {
   if (views != nullptr)
     views->Clear();
   const ToolpathNumbers numbers = ParseNumbers(parameters);
@@ -67,17 +69,27 @@
   // written.
   CheckRoomForFile(numbers, bounds, parameters.PlaneEnabled,
                    surroundings.FreeSpace(surroundings.FileName.c_str()));
+  return {numbers, bounds, parameters.PlaneEnabled};
+}
+
+// Runs the passes into the file and the other receivers and returns what the run did. The steps
+// before the try block run while the file is still unopened; a failure from Open on abandons the
+// file before it leaves this function.
+RunOutcome WriteProgram(const CheckedRun &run, ViewSink *views,
+                        const RunSurroundings &surroundings) {
   RunOutcome outcome;
   // The seed is stored before use, so the outcome names the one drawn with even when it came from
   // the clock.
   outcome.Seed = surroundings.Seed.value_or(MillisecondsSinceMidnightUtc());
+  // Copied before the file is opened, because a failed allocation after Finish would report a
+  // failure for a program that is already written.
   outcome.FileName = surroundings.FileName;
   PortableRandom random(outcome.Seed);
   // Declared before the file, and so destroyed after it, because the file is handed a pointer to
   // it.
   std::optional<RunProgress> progress;
   if (surroundings.Observer != nullptr)
-    progress.emplace(numbers, parameters.PlaneEnabled, *surroundings.Observer);
+    progress.emplace(run.Numbers, run.PlaneEnabled, *surroundings.Observer);
   ProgramFile file;
   PassTally tally;
   std::vector<PathSink *> sinks{&file, &tally};
@@ -86,8 +98,8 @@
   if (progress)
     sinks.push_back(&*progress);
   try {
-    file.Open(numbers, surroundings.FileName.c_str(), progress ? &*progress : nullptr);
-    RunPasses(numbers, bounds, parameters.PlaneEnabled, sinks, random);
+    file.Open(run.Numbers, surroundings.FileName.c_str(), progress ? &*progress : nullptr);
+    RunPasses(run.Numbers, run.Bounds, run.PlaneEnabled, sinks, random);
     // Finishing stays inside the try block: a failure in these last steps abandons the file just
     // as one in mid-pass does.
     file.Finish();
@@ -101,13 +113,27 @@
   return outcome;
 }
 
+// Returns nothing only for missing data; every other early end is an exception.
+std::optional<RunOutcome> GenerateUnguarded(const GenerationParameters &parameters, ViewSink *views,
+                                            UserMessages &messages,
+                                            const RunSurroundings &surroundings) {
+  // Checked before CheckRun clears the views, so a press with missing data leaves the last drawing
+  // in place, while a text that fails to parse leaves the views empty.
+  if (SomeTextEmpty(parameters) || !AnyPlaneEnabled(parameters.PlaneEnabled)) {
+    messages.ShowInformation(MissingDataText);
+    return std::nullopt;
+  }
+  const CheckedRun run = CheckRun(parameters, views, surroundings);
+  return WriteProgram(run, views, surroundings);
+}
+
 } // namespace
 
 std::optional<RunOutcome> Generate(const GenerationParameters &parameters, ViewSink *views,
                                    UserMessages &messages, const RunSurroundings &surroundings) {
   try {
-    // By the time a failed allocation is caught here, the inner function has already abandoned its
-    // file; other exceptions pass through unchanged.
+    // By the time a failed allocation is caught here, WriteProgram has already abandoned its file,
+    // if the run came that far; other exceptions pass through unchanged.
     return GenerateUnguarded(parameters, views, messages, surroundings);
   } catch (const std::bad_alloc &) {
     throw UserError(ErrorKind::OutOfMemory, OutOfMemoryText);
